The settings popup's switch tests can pass while a switch misbehaves. The recorded audio volume loses its fraction, so a half-loud category looks muted. Each switch is opened with only one stored value, so one that ignores its preference can look right by luck. Writes are counted for the first tap but not for the tap back, and the test for events that report the stored value leaves out the chest and request notification switches. Please tighten these checks, and make the sound-effects test confirm its starting position, so that such faults fail. The popup's behaviour must stay as it is.

These tests exist to tie each settings switch to its stored preference and, for music and effects, to the audio hooks. Several of the checks are weaker than they look, because a plausible fault gives the same observation as correct behaviour. I want to close those holes without changing what the popup is expected to do.

The clearest defect is in the recorder itself. `SetAudioCategoryVolume` casts the volume to `int` before building the text, and the comment above it admits that 0.5 is recorded as 0. A test that expects "UiBgm=0" after music is switched off therefore accepts any volume below 1 that truncates to zero, although the point of that expectation is that the category is silent.

I write the category and the volume through a `std::ostringstream` instead. With a volume of 0.5, the present code records "UiBgm=0" and the new code records "UiBgm=0.5", which no longer matches an expected mute. Volumes of 0 and 1 still give "UiBgm=0" and "UiBgm=1", so the expected lists keep their short texts. `std::to_string` on the float would also keep the fraction, but it prints "0.000000" and would force every expected string to change for no gain. The stream needs `<sstream>`, which joins the standard include already there.

The tightened recorder does rest on an assumption: that the preferences pass exactly 0 and 1. The existing expectations already say "0" for off and "1" for on, and a linear volume with those two ends is the natural reading, so I am confident in it. If some other value were passed, the failure would show a real disagreement between the tests and the preferences.

The second weakness is in the loop over all the switches. It stores true at even indexes and false at odd ones, opens the popup once, and compares each switch with its value. The engine's `Toggle` starts with `_isOn` set to true, so a switch at an even index that never read its preference would probably still show on and match the stored true. Half of the table is thus checked only against the value that proves the least.

Running the same body twice, with the values swapped, removes that luck. Take index 0 and suppose its set-up were forgotten. Today the stored value is true, the switch shows true, and the opening check passes. In the new second round the stored value is false, the switch still shows true, and the check fails. Every index now meets both values, while neighbours still differ within each round. Storing everything off in a single round would catch the same fault, but it would lose both the opening at on and the contrast between neighbours.

The rounds share one test, so the popup has to be closed between them. A switch takes its position when the popup opens, so values stored under an open popup would not be reflected. I click `CloseButton`, call `Settle`, and assert that nothing is left on top before the next round stores its values. That assertion is fatal, because a popup left open would make the second round's results meaningless. A `SCOPED_TRACE` names the round, since `s.what` alone would no longer say which stored value was in play.

The third weakness is in the same loop. The counts are reset and compared with 1 only around the first tap; the second tap checks the value but not the number of writes. A switch that also stored the preceding neighbour's preference on the way back would therefore go unnoticed. I put both taps into a small inner loop over the expected values, `!stored` and then `stored`, and reset the counts before each one. One write per tap is the right expectation both ways, because `PlayerPrefs` skips only writes that change nothing, and each tap changes the value.

The test about events that report the stored value calls the handlers for music, effects, emotes and videos, but not `BookNoticeToggleOnSwitch` or `RequestNoticeToggleOnSwitch`. If either of those wrote its preference unconditionally, the expectation of zero writes would still hold, because nobody calls it. Each handler in this class is meant to write only when the switch differs from its preference, so calling these two as well must leave the count at 0. They have no audio of their own, so the expected audio list stays as it stands.

For those two calls I store one notification off and the other on before the popup opens. That way the pair covers both stored values rather than whichever default they happen to share. The setters run before `store.ResetCounts()`, so their own writes do not enter the count.

Finally, the effects test taps `SEToggle` straight after opening and treats that tap as "off". Since `Tap` only flips, this is true only when the switch starts on. A fatal assertion on the starting position makes a wrong opening fail at its cause, instead of as a confusing set of swapped preference, volume and audio mismatches further down. It must hold today, because the test already expects the preference to be false after one flip.

All of this stays within the tests. What should be pinned down is precisely what these checks now state: fractional volumes stay visible, both stored values are honoured on opening, each tap writes once in either direction, and a redundant event writes nothing for any switch. I leave the music handler's off branch without a preceding change out of this, because whether stopping all audio belongs to that unchanged case still has to be checked.

@@ -7,6 +7,7 @@
 #include "menu/LanguageDialogScene.h"
 #include "menu/SettingDialogScene.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace MenuDialogTesting {
@@ -15,10 +16,12 @@
 // Records the volumes the preferences set on the audio categories.
 class VolumeHost : public WebApiPrefsHost {
 public:
-    // The cast drops the fraction to give short texts such as "UiBgm=0", so a volume of 0.5 would
-    // also be recorded as 0.
+    // The stream gives short texts such as "UiBgm=0" for whole volumes and keeps a fraction, as in
+    // "UiBgm=0.5", so a category that is only turned down is not taken for a muted one.
     void SetAudioCategoryVolume(std::string_view category, float volume) override {
-        volumes.push_back(std::string(category) + "=" + std::to_string(static_cast<int>(volume)));
+        std::ostringstream text;
+        text << category << '=' << volume;
+        volumes.push_back(text.str());
     }
     std::vector<std::string> volumes;
 };
@@ -87,6 +90,8 @@
 
 TEST_F(SettingDialog, SoundEffectsOffMuteAndDropTheInterfaceSoundsAndOnRegisterThemAgain) {
     SettingDialogScene& popup = Open();
+    // As with the music, the first tap means "off" only if the switch starts on.
+    ASSERT_TRUE(popup.SEToggle->IsOn());
     Clear();
     Tap(popup.SEToggle);
     EXPECT_FALSE(PlayerPrefs::SettingSE());
@@ -120,29 +125,43 @@
          &PlayerPrefs::SetSettingRequestNotice},
         {"videos", &SettingDialogScene::VideoAddToggle, &PlayerPrefs::SettingVideoAdd, &PlayerPrefs::SetSettingVideoAdd},
     };
-    // Every other switch stored off, so each opens at its own value.
-    for (std::size_t i = 0; i < std::size(switches); ++i) switches[i].set(i % 2 == 0);
-    // Opened only after the values are stored, because the switches take their positions from
-    // them.
-    SettingDialogScene& popup = Open();
-    for (std::size_t i = 0; i < std::size(switches); ++i) {
-        const Switch& s = switches[i];
-        const bool stored = i % 2 == 0;
-        EXPECT_EQ((popup.*s.toggle)->IsOn(), stored) << s.what;
-        store.ResetCounts();
-        Tap(popup.*s.toggle);
-        EXPECT_EQ(s.get(), !stored) << s.what;
-        // One tap, one write: a tap that also stored a neighbouring preference would count 2.
-        EXPECT_EQ(store.WriteCount(), 1) << s.what;
-        // The second tap tests the other direction: a switch stored on goes off and on again, one
-        // stored off goes on and off again.
-        Tap(popup.*s.toggle);
-        EXPECT_EQ(s.get(), stored) << s.what;
+    // Two rounds with opposite values. An engine toggle starts on, so a switch that ignored its
+    // preference could look right while the stored value is on; the other round stores it off.
+    for (const bool evenOn : {true, false}) {
+        SCOPED_TRACE(evenOn ? "even switches stored on" : "odd switches stored on");
+        // Every other switch stored off, so neighbours open at different values.
+        const auto storedAt = [evenOn](std::size_t i) { return (i % 2 == 0) == evenOn; };
+        for (std::size_t i = 0; i < std::size(switches); ++i) switches[i].set(storedAt(i));
+        // Opened only after the values are stored, because the switches take their positions from
+        // them.
+        SettingDialogScene& popup = Open();
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            const Switch& s = switches[i];
+            const bool stored = storedAt(i);
+            EXPECT_EQ((popup.*s.toggle)->IsOn(), stored) << s.what;
+            // Two taps test both directions: a switch stored on goes off and on again, one stored
+            // off goes on and off again.
+            for (const bool expected : {!stored, stored}) {
+                store.ResetCounts();
+                Tap(popup.*s.toggle);
+                EXPECT_EQ(s.get(), expected) << s.what;
+                // One tap, one write: a tap that also stored a neighbouring preference would
+                // count 2.
+                EXPECT_EQ(store.WriteCount(), 1) << s.what;
+            }
+        }
+        // Closed, so that the next round opens a popup with its own values.
+        popup.CloseButton->Click();
+        Settle();
+        ASSERT_EQ(Top(), nullptr);
     }
 }
 
 TEST_F(SettingDialog, ASwitchEventReportingTheStoredValueWritesNothingYetRunsTheAudioBranch) {
     PlayerPrefs::SetSettingSE(false);
+    // One notification switch off and one on, so that their handlers meet both stored values.
+    PlayerPrefs::SetSettingBookNotice(false);
+    PlayerPrefs::SetSettingRequestNotice(true);
     SettingDialogScene& popup = Open();
     Clear();
     store.ResetCounts();
@@ -151,7 +170,10 @@
     // unloading.
     popup.BGMToggleOnSwitch();
     popup.SEToggleOnSwitch();
+    // The other switches have no audio of their own, so they add nothing to the record.
     popup.EmotionToggleOnSwitch();
+    popup.BookNoticeToggleOnSwitch();
+    popup.RequestNoticeToggleOnSwitch();
     popup.VideoAddToggleOnSwitch();
     EXPECT_EQ(store.WriteCount(), 0);
     // Volumes follow a changed preference, while the audio hooks below run even without a change.
